The window of a repetitive dive says nothing about trouble earlier in its series. If an earlier dive could not be computed or does not decompress, or its plot is greyed because an input was refused, the later dives still look sound, although they build on it.

A later dive with no notice of its own should show the notice of the earliest such dive, together with that dive's caption. Its plot should be grey while an earlier dive's plot is, and follow at once when that changes. Otherwise a diver may trust a plan that rests on a faulty one.

`PlanLooks::Of` fills the notice and the grey of one document from that document alone. `look.notice` comes from `editor.EvaluationFault()` and, when that is empty, from `NoticeOf` applied to the same editor's `InputProfile` and `state.Decompresses`. `look.asBefore` comes from the entry of the same document in `set_`. The only things the window learns about its series are the caption, which goes by the dive's place in it, `look.modified`, which is taken from the first dive, and `look.repetitive`, which is true when `editor.PrevProfile` is not -1.

That is too little for a repetitive dive, because a dive in a series is computed from how the dive before it ended. If that one has a fault or does not decompress, the later plan has no sound starting point, yet its own rows may come out without complaint. The engine probably refuses some of these cases itself. In that case the later dive already has a fault of its own, and that text should stay exactly as it is.

The grey has the same gap. The main window calls `ShowAsBefore` with `Text::AsBefore` when something is refused, and with an empty string otherwise. The grey plot shows how things stood before the refused input. The later dives rest on that same older plan, but their plots stay in full colour. `ShowAsBefore` also calls `StateChanged` only for the document it is given, so changing `Of` alone would not be enough: a later dive's window would turn grey only when something else happened to refresh it.

I want both gaps closed in `Of`, at the moment the look is read, and not by copying words into the `set_` entries of later dives. Copies would go stale when a dive is taken out of its series or inserted into it, and an empty string for the earlier dive could wipe out words that were set for the later one itself. Reading through the links of the moment avoids both problems and needs no new stored state.

The rule for a dive's own notice moves into a file-local helper, `OwnNotice`, so that it can be applied to any document of the series. It keeps the present order: the evaluation fault first, then `Text::DoesNotDecompress`. It also keeps the present restriction that a missing ascent is not reported here, since a plan that is being entered lacks its ascent most of the time. An earlier dive therefore counts as troubled exactly when its own window would say so.

When several earlier dives are in trouble, I report the earliest. The faults behind it may well be consequences of it, and it is where the user has to start mending. `DivesBefore` follows `PrevProfile` until it meets -1 and then reverses the result, so the loop in `Of` can stop at the first notice it finds. Starting from the first dive and following `NextProfile` until the document is met would avoid the reversal, but it relies on the links agreeing in both directions. Walking back ends at -1 whatever the forward links say.

The borrowed notice has to name the dive it belongs to; otherwise the user would look for the fault in the wrong window. `services_.forms.Caption` is already used for `look.caption`, so I put that caption and a colon ahead of the text. This needs no new string in the language tables. The words for the grey plot are taken over unchanged, because they describe the state of the plot and not one particular dive.

Take a series of documents 1, 2 and 3 in which only document 1 does not decompress, and none has an evaluation fault. At present `Of(1).notice` is the text of `Text::DoesNotDecompress`, while `Of(2).notice` and `Of(3).notice` are empty. With the new lines `Of(1)` gives the same text as before, and the other two give the caption of document 1, then ": ", then that text. If document 2 had a fault of its own, `Of(2)` would show just that fault, and `Of(3)` would still name document 1.

Now take `ShowAsBefore(1, "old")` on the same series, with no other words set. Today the view gets `StateChanged(1)`, and `Of(2).asBefore` is empty. Afterwards the view gets `StateChanged` for 1, 2 and 3 in that order, and `Of(2).asBefore` is "old". A following `ShowAsBefore(1, "")` sends the same three calls, and all three plots lose the grey. Words set for document 2 itself take precedence over those of document 1 in its own window, and they reach document 3 only while document 1 has none.

A single dive behaves as it does now: `PrevProfile` and `NextProfile` are both -1, so both walks are empty. Notices need no extra call to the view here, because the later dives are evaluated again whenever an earlier one is. What I would still check is that the view draws a longer notice well, since a caption now precedes the text.

Tests should pin down a series of three with trouble in the first dive, the precedence of a dive's own notice, and the choice of the earliest dive when two are in trouble. They should also cover the grey being set and taken away, including the order of the `StateChanged` calls, and a dive on its own whose look is unchanged. The comment at the top of the file describes where faults come from and whom the setters tell, so it has to follow.

@@ -1,16 +1,54 @@
 /*
  * Puts together what a plan window shows beside the plan: the editor's caption, state and faults,
  * what was set here for the document in set_, and the kept lines, fit flag and extras shared by
- * all. Each setter stores its value and tells the view that the document's state changed, and the
- * shared setters tell every open document.
+ * all. A repetitive dive without a notice or grey of its own shows that of an earlier dive of its
+ * series. Each setter stores its value and tells the view that the document's state changed;
+ * ShowAsBefore tells the later dives of the series too, and the shared setters every open document.
  */
 #include "app/plan_looks.h"
+
+#include <algorithm>
 
 #include "figures/dive_figures.h"
 #include "model/text_id.h"
 #include "model/units.h"
 
 namespace tav {
+
+namespace {
+
+/// Why a dive could not be computed, or that it does not decompress; empty when neither is so.
+std::string OwnNotice(const MainServices& services, std::int16_t document) {
+  const frmWaypointEditor& editor = services.forms(document);
+  const std::string fault = editor.EvaluationFault();
+  if (!fault.empty()) return fault;
+  // A plan that is being entered lacks its ascent most of the time: that is told by what shows its figures.
+  if (NoticeOf(editor.InputProfile, services.Document(document).Decompresses) == Text::DoesNotDecompress) {
+    return services.T(Text::DoesNotDecompress);
+  }
+  return "";
+}
+
+/// The dives ahead of this one in its series, the first dive first.
+std::vector<std::int16_t> DivesBefore(const MainServices& services, std::int16_t document) {
+  std::vector<std::int16_t> dives;
+  for (std::int16_t dive = services.forms(document).PrevProfile; dive != -1; dive = services.forms(dive).PrevProfile) {
+    dives.push_back(dive);
+  }
+  std::reverse(dives.begin(), dives.end());
+  return dives;
+}
+
+/// The dives behind this one in its series, in order.
+std::vector<std::int16_t> DivesAfter(const MainServices& services, std::int16_t document) {
+  std::vector<std::int16_t> dives;
+  for (std::int16_t dive = services.forms(document).NextProfile; dive != -1; dive = services.forms(dive).NextProfile) {
+    dives.push_back(dive);
+  }
+  return dives;
+}
+
+}  // namespace
 
 PlanLook PlanLooks::Of(std::int16_t document) const {
   const frmWaypointEditor& editor = services_.forms(document);
@@ -20,10 +58,13 @@
   // Taken from the first dive, since the series is saved as a whole.
   look.modified = services_.Document(editor.getFirstProfile()).Modified;  // a series is saved as a whole
   look.repetitive = editor.PrevProfile != -1;
-  look.notice = editor.EvaluationFault();
-  // A plan that is being entered lacks its ascent most of the time: that is told by what shows its figures.
-  if (look.notice.empty() && NoticeOf(editor.InputProfile, state.Decompresses) == Text::DoesNotDecompress) {
-    look.notice = services_.T(Text::DoesNotDecompress);
+  look.notice = OwnNotice(services_, document);
+  // A dive builds on those before it: the earliest one in trouble is told by its caption.
+  const std::vector<std::int16_t> earlier = DivesBefore(services_, document);
+  for (const std::int16_t before : earlier) {
+    if (!look.notice.empty()) break;
+    const std::string notice = OwnNotice(services_, before);
+    if (!notice.empty()) look.notice = services_.forms.Caption(before) + ": " + notice;
   }
   // A mark on the end of a leg is found again by its leg while the count of user actions is
   // unchanged; otherwise the stored rows are shown only if the evaluation is still the one they
@@ -40,6 +81,11 @@
     }
     look.overlay = set->second.overlay;
     look.asBefore = set->second.asBefore;
+  }
+  // While an earlier dive is shown as it was before, so is what was computed from it.
+  for (const std::int16_t before : earlier) {
+    if (!look.asBefore.empty()) break;
+    if (const auto set = set_.find(before); set != set_.end()) look.asBefore = set->second.asBefore;
   }
   for (const auto& [kept, metric, of, opening] : kept_) {
     // Kept lines show only on the document they were kept of and for the same opening.
@@ -79,6 +125,8 @@
   if (!services_.IsOpen(document)) return;
   set_[document].asBefore = words;
   services_.view.StateChanged(document);
+  // The later dives of the series turn grey with this one, and lose the grey with it.
+  for (const std::int16_t after : DivesAfter(services_, document)) services_.view.StateChanged(after);
 }
 
 void PlanLooks::ShowKept(std::vector<Kept> kept) {
